The settings overview presents unfinished work as finished. In a synced store the data card says "Alte Tierdaten: alles erledigt" even when old entries stay in the import data only or cannot be read, although the plan does not count as done then. The card should give those numbers, as in "Alte Tierdaten: 4 nur in den Importdaten, 2 nicht lesbar", or say "noch nicht abgeschlossen" when there is nothing to count. Likewise, a failed read of the tags or the plan marks the revision as read, so an error or placeholder can outlive its cause. Such a revision should stay due.

The overview has two places where it treats something as settled too early. The last line of dataSummary() returns "Alte Tierdaten: alles erledigt" for every plan that passes the earlier checks, and those checks ask only about open reviews, planned facts and planned rejections. In reload(), the revision is noted as read before anything is read, and neither catch block takes that back. Both give the user a picture that looks final when it is not.

The first problem contradicts the plan's own definition. LegacyBackfillPlan has nothingLeftOpen(), which is documented as true only when nothing is left to decide, to write, or to list as held back or unreadable, and only then is the backfill done. Items that are ambiguous or unmatched are reported by heldBackItems(), and items with an unreadable cell are counted by invalidItemCount(). The overview consults none of the three, so it can claim completion for a plan that says otherwise.

A concrete plan shows it. Suppose there are no open reviews, no planned facts and no planned rejections, heldBackItems() holds two reasons with counts 3 and 1, and invalidItemCount() is 2. Today this plan falls through to "Alte Tierdaten: alles erledigt". With the change, nothingLeftOpen() is false for it, the two reasons add up to 4, and the card reads "Alte Tierdaten: 4 nur in den Importdaten, 2 nicht lesbar". A plan with nothing left still reads "alles erledigt".

I let nothingLeftOpen() decide rather than testing the two counts myself. If I repeated its conditions here, the overview would have a second definition of "done", and the two could drift apart again, which is exactly today's fault. The counts therefore only supply the wording, and the decision stays with the plan.

That choice opens one small gap that I have to close. nothingLeftOpen() could be false while both counts are zero, for instance if the plan later learns another kind of leftover. Composing the text from the counts alone would then give "Alte Tierdaten: " with nothing behind it. For that case the helper returns "noch nicht abgeschlossen", which is vague but true. With the plan as documented, I expect this branch to be rare or not reached at all.

The new text comes after the existing checks, not before them. Open reviews need an answer from the user, and decided entries need to be applied, so both are more urgent than items that nobody can take over at the moment. The function's comment already describes the order of the checks as the priority, and its example of 3 open reviews with 5 planned facts must keep its result. I extend that comment with the new rank, because its present claim that "alles erledigt" is left for a plan with neither would become false.

I considered the attention tone for the leftovers and decided against it. Held back items stay in the import data, possibly for good, and a card that permanently asks for attention loses its meaning next to one that really waits for a decision. A plain summary states the fact without urging anything. I also leave out the individual reasons: heldBackItems() has a German text per reason, but several of them would be too much for the single line under a card title.

The wording avoids a singular and plural pair. "nur in den Importdaten" and "nicht lesbar" fit 1 as well as 4, so the helper needs no counted noun. A part with a count of zero is left out, so a plan with only 2 unreadable items gives "Alte Tierdaten: 2 nicht lesbar". The parts are collected in a QStringList and joined with a comma, which handles one or two parts without a special case.

The second problem lies in how reload() uses the follower. RevisionFollower documents markRead() as something to call after a good read, and it offers markFailed() so that a failed read leaves the revision unread and is tried again. The present code calls markRead() up front for a good reason: a change during the read then leaves a differing revision. However, the catch blocks only replace the summary and never call markFailed().

Take a store at revision 7 whose tag read throws once. Today the card gets the error text with the warning symbol, the follower holds 7, and isStale() compares 7 with 7 and answers false. Showing the overview again therefore probably reads nothing, and the error stays until some save raises the revision. With the change, the noted revision is reset, isStale() is true at revision 7, and the next showing should read again. The same holds for the plan, whose failure leaves only the neutral placeholder.

Moving markRead() behind the reads would be the obvious alternative, but it would lose the protection that the comment on it describes, unless the revision were kept in a local variable. Keeping the call where it is and taking it back with markFailed() after a failure preserves that protection and uses the follower as it is meant to be used. I do not retry inside reload() itself, because a lasting fault would then turn into a loop.

Each read now has to deliver two things, the summary to show and whether it failed. I move the two try blocks into free functions in the unnamed namespace that return both in a small struct, since the class declaration lives in the header and should stay as it is. What remains of reload() shows the sequence plainly: note the revision, take over each result, take the revision back if either read failed, and emit changed(). The call to legacyBackfillPlans() stays inside the try, so an exception from it is caught as before.

Some behaviour must not move. A failure in the tags still does not prevent the plan from being read, and stores that are not synced still keep the data summary they had. A failed plan read still shows the neutral text and not the error, because dataSummary() without a plan covers that case. changed() is still emitted once at the end, also after a failure. SettingsPage takes both summaries as SettingsSummary values, so it needs no adjustment.

Tests should pin a plan with only held back items, one with only unreadable items and one with both, including the addition across several reasons. A plan that has leftovers together with a planned fact should still give the text about entries that are decided but not applied, and an empty plan should still read "alles erledigt". For the follower, a test should make one read fail, repair the cause without a save, hide and show the overview, and expect the proper summary. That last test also checks my assumption that setShown() acts on isStale().

@@ -1,7 +1,8 @@
 /*
  * Gathers the texts of the settings overview from the repository, the stored settings and the
  * updater. The tag counts and the data summary are kept as members and renewed by reload(), which
- * the revision follower triggers; the other summaries are composed anew on each call. Whatever the
+ * the revision follower triggers; a revision that could not be read in full stays due. The other
+ * summaries are composed anew on each call. Whatever the
  * source, the outcome is the single signal changed(), after which a listener asks for the
  * summaries again. The static functions hold the wording and work on plain values, without a
  * model.
@@ -20,6 +21,8 @@
 #include "platform/UserDefaults.h"
 #include "repositories/CRMRepository.h"
 
+#include <QtCore/QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +38,63 @@
 QString overviewCounted(int count, const QString &one, const QString &many)
 {
     return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What one read gives the overview: the summary to show, and whether the read has to be repeated.
+struct OverviewRead
+{
+    SettingsSummary summary;
+    bool failed = false;
+};
+
+OverviewRead overviewReadOrganisation(CRMRepository &repository)
+{
+    try {
+        int groups = 0;
+        int flags = 0;
+        // Definitions of another kind than group or flag are counted in neither number.
+        for (const TagDefinitionRecord &definition : repository.tagDefinitions(false, false)) {
+            if (definition.kind == TagKindValue::Group)
+                ++groups;
+            else if (definition.kind == TagKindValue::Flag)
+                ++flags;
+        }
+        return {SettingsSummary::plain(SettingsOverviewModel::organisationSummary(groups, flags)),
+                false};
+    } catch (...) {
+        // Zero counts would look like an empty store.
+        return {SettingsSummary::status(UserFacingMessage::text(std::current_exception()),
+                                        u"exclamationmark.triangle.fill"_s, StatusTone::Problem),
+                true};
+    }
+}
+
+OverviewRead overviewReadData(StoreEnvironment environment, const AppDependencies &dependencies)
+{
+    try {
+        const LegacyBackfillPlan &plan = dependencies.legacyBackfillPlans().plan();
+        return {SettingsOverviewModel::dataSummary(environment, &plan), false};
+    } catch (...) {
+        // Falls back to the neutral text, so a count from an earlier read does not linger.
+        // Unlike with the tags, the error itself is not shown.
+        return {SettingsOverviewModel::dataSummary(environment, nullptr), true};
+    }
+}
+
+// For a plan that is not done although nothing waits for the user. Both wordings fit any count,
+// so neither needs a singular.
+QString overviewLeftoverText(const LegacyBackfillPlan &plan)
+{
+    int heldBack = 0;
+    const QMap<QString, int> heldBackByReason = plan.heldBackItems();
+    for (const int count : heldBackByReason)
+        heldBack += count;
+    QStringList parts;
+    if (heldBack > 0)
+        parts.append(QString::number(heldBack) + u" nur in den Importdaten"_s);
+    if (const int unreadable = plan.invalidItemCount(); unreadable > 0)
+        parts.append(QString::number(unreadable) + u" nicht lesbar"_s);
+    return parts.isEmpty() ? u"noch nicht abgeschlossen"_s : parts.join(u", "_s);
 }
 
 } // namespace
@@ -124,35 +184,21 @@
     // Noted before reading, not after, so a change during the read leaves a revision that differs
     // from the noted one.
     m_follower->markRead(repository().revision());
-    try {
-        int groups = 0;
-        int flags = 0;
-        // Definitions of another kind than group or flag are counted in neither number.
-        for (const TagDefinitionRecord &definition : repository().tagDefinitions(false, false)) {
-            if (definition.kind == TagKindValue::Group)
-                ++groups;
-            else if (definition.kind == TagKindValue::Flag)
-                ++flags;
-        }
-        m_organisation = SettingsSummary::plain(organisationSummary(groups, flags));
-    } catch (...) {
-        // Zero counts would look like an empty store.
-        m_organisation = SettingsSummary::status(UserFacingMessage::text(std::current_exception()),
-                                                 u"exclamationmark.triangle.fill"_s,
-                                                 StatusTone::Problem);
-    }
+    const OverviewRead organisation = overviewReadOrganisation(repository());
+    m_organisation = organisation.summary;
+    bool failed = organisation.failed;
     const StoreEnvironment environment = m_context.storeInfo.environment;
     // For other stores m_data keeps the value from the constructor, which depends only on the
     // environment.
     if (overviewIsSyncedStore(environment)) {
-        try {
-            m_data = dataSummary(environment, &m_context.dependencies->legacyBackfillPlans().plan());
-        } catch (...) {
-            // Falls back to the neutral text, so a count from an earlier read does not linger.
-            // Unlike with the tags, the error itself is not shown.
-            m_data = dataSummary(environment, nullptr);
-        }
-    }
+        const OverviewRead data = overviewReadData(environment, *m_context.dependencies);
+        m_data = data.summary;
+        failed = failed || data.failed;
+    }
+    // One failed read is enough to leave the revision unread, so that an error or a placeholder
+    // does not stay until the next save.
+    if (failed)
+        m_follower->markFailed();
     // Sent once after both parts, also when a read failed, since the error text is a new summary
     // too.
     Q_EMIT changed();
@@ -189,7 +235,8 @@
 }
 
 // The order of the checks sets the priority: open reviews come before decided but unapplied
-// entries, and "alles erledigt" is left for a plan with neither. With 3 open reviews and 5 planned
+// entries, those before items that stay in the import data or cannot be read, and "alles erledigt"
+// is left for a plan with none of these. With 3 open reviews and 5 planned
 // facts the result is the attention line "Alte Tierdaten: 3 warten auf Entscheidung", and the 5
 // are not mentioned.
 SettingsSummary SettingsOverviewModel::dataSummary(StoreEnvironment environment,
@@ -219,6 +266,10 @@
     // still wait to be applied.
     if (!plan->plannedFacts().isEmpty() || !plan->plannedRejections().isEmpty())
         return SettingsSummary::plain(u"Alte Tierdaten: entschieden, noch nicht übernommen"_s);
+    // The plan decides when the backfill is done. What is left here needs no answer from the user,
+    // so it is stated without the attention tone.
+    if (!plan->nothingLeftOpen())
+        return SettingsSummary::plain(u"Alte Tierdaten: "_s + overviewLeftoverText(*plan));
     return SettingsSummary::plain(u"Alte Tierdaten: alles erledigt"_s);
 }
 
